The save transfer tests are harder to read and extend than they should be. The refusals during an open transaction, and the import of the save onto itself, sit at the end of tests about bad targets and bad candidate files, so their failures appear under the wrong heading. The table of bad candidates has a long byte-editing routine in its middle, and the check of the save's mark is spelled out repeatedly. Please give those refusals tests of their own and remove the repetition. Every existing check must remain, and the game's code must stay untouched.

The tests here check the right things, but some of them check a second subject after their first one is finished. The export test tries a series of forbidden targets, then opens a `SaveStore::Transaction` and expects `ExportTo` to refuse `mid-save.db`. That target is a perfectly good path, and the refusal comes from the open transaction. The import test has the same tail: after its loop over bad candidates it imports the save onto itself, and then tries a good candidate inside a transaction.

The cost shows when something breaks. If `ImportFrom` began to accept a file during a transaction, the failure would be reported under a test about files that are not good saves, although `good.db` is one. The existing comment even says so: the candidate is valid, so the open transaction is the only reason left to refuse it. A case that needs such a comment to separate itself from its surroundings belongs in its own test.

The second problem is the candidate table. Most of its entries read as a name, a way to make the file and an expected piece of the logged reason. The "keys out of order" entry breaks that pattern, because its lambda writes a save, leaves WAL mode, reads the bytes back, finds a key, asserts, changes a byte and writes the file again. That is a fixture routine with comments of its own, and it hides the expected "integrity check" text far below the entry's name.

The entry for a newer game's save starts in the same way as that routine. Both call `WriteOtherSave(f, 99)` and then `Tamper` on the same file. The shared step deserves a name, so I add `WriteTamperedSave`, which takes the path and the SQL. The newer save becomes one line in the table, and `WriteSaveWithKeysOutOfOrder` builds on the same helper before it edits the bytes.

The third repetition is the mark. Three checks compare `Scalar` of "PRAGMA application_id" with `std::to_string(kSaveApplicationId)`, and a fourth reads the same pragma and expects "0". I put the query into `MarkOf` and the expected text into `kOurMark`, so each check says what it is about instead of how SQLite is asked.

I considered a helper that contains the `EXPECT_EQ` itself, something like an "expect marked" function. I decide against it for two reasons. A failure would then point at the line in the helper instead of the line in the test, unless each caller added a trace. It would also not serve the candidate that must still read "0". A function that returns the text keeps the assertion in the test body, and a failure still prints both values.

The values stay the same. `kSaveApplicationId` is 0x50515356, so today the exported file is expected to give the text "1347507030", and `MarkOf(exported)` is compared with the same text through `kOurMark`. For the old candidate, the query gives "0" before the import and must still give "0" afterwards. Here `MarkOf(candidate)` runs the same pragma through `Scalar`, with the same message about the candidate being only read.

The corrupted save is the part where a careless move could change the meaning. Today the lambda writes level 99, switches the journal mode to DELETE so that all pages are in the main file, searches for "level" from offset 4096 and turns its first letter into 'z'. The key then reads "zevel" and sorts after "name" on the same page. The new function does these steps in the same order with the same offset, and the comments that explain them move with the code.

The `ASSERT_NE` in that routine needs a thought, because a fatal assertion returns only from the function that contains it. Today that function is the lambda, and afterwards it is `WriteSaveWithKeysOutOfOrder`. Both return void, so the macro compiles in either place, and in both a missing key leaves the routine before `WriteBytes`. The function also has the signature that the `make` member already takes, so the table can name it directly without a lambda around it.

For the misplaced refusals, I could have kept them where they are and put a `SCOPED_TRACE` on each. That would label the failure, but the test's own name would still mislead, and the cases would still run on a store that has already been through a long series of refusals. With separate tests, each one starts from a fresh folder and a store that has seen a single write.

I group the two transaction cases by their cause and not by direction. One test writes `good.db` with level 50, stores level 3 in the live save, opens one transaction and tries both an export and an import inside it. Both must return false. Afterwards `mid-save.db` must not exist, the save file must have the same bytes as before, and the level must still be 3. An import that slipped through would show 50 there.

The byte comparison deserves care, since it currently follows the refused exports. The export test keeps its own comparison for the forbidden targets, and the new test takes its own copy of the bytes after the last successful write. Because the refused import now happens before that comparison as well, the comparison also covers the import. I expect this to hold, as a refused import has no reason to write to the main file, and no write goes through the store inside the transaction.

The import of the save onto itself becomes a small test with the same starting level of 3 and the same expectation afterwards. The closing check of level 3 in the old test judged exactly these two trailing refusals, so it leaves together with them, and both new tests carry it. The loop keeps its checks that the first backup is unchanged and that no second one appears.

Nothing outside the tests has to change, because the helpers live beside `WriteOtherSave` and use only what the fixture header and the save checks header already declare. The one visible difference is in the test listing: two more names appear in the `SaveStoreTest` suite, while the existing names stay, so a filter on one of them still finds it. Someone who filters on an old name to run the transaction cases has to pick the new one. The things to confirm in a run are that both new tests pass on their own and that the corrupted candidate is still refused with the "integrity check" reason.

@@ -25,6 +25,33 @@
   store->SetString("name", "imported");
 }
 
+/// Another save at `file`, changed by `sql` once it is closed.
+void WriteTamperedSave(const fs::path& file, const std::string& sql) {
+  // No live save in these tests holds level 99, so the number would show where it came from.
+  WriteOtherSave(file, 99);
+  Tamper(file, sql);
+}
+
+/// A save at `file` that opens as a database but has two keys of one page in the wrong order.
+void WriteSaveWithKeysOutOfOrder(const fs::path& file) {
+  // Leaving WAL mode puts all pages into the main file, so the byte edit below works on the
+  // complete data.
+  WriteTamperedSave(file, "PRAGMA journal_mode = DELETE;");
+  std::string bytes = ReadBytes(file);
+  // The search starts at 4096 to skip the first page, which holds the schema, and finds the key in
+  // the table's own page.
+  const std::size_t at = bytes.find("level", 4096);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'z';  // "zevel" now sorts after "name", on the same page
+  WriteBytes(file, bytes);
+}
+
+/// The mark in the header of the database at `file`, as text; "0" when it was never marked.
+std::string MarkOf(const fs::path& file) { return Scalar(file, "PRAGMA application_id"); }
+
+/// What MarkOf gives for a marked save of this game.
+const std::string kOurMark = std::to_string(kSaveApplicationId);
+
 TEST_F(SaveStoreTest, AnExportIsAWholeSaveOfItsOwn) {
   const fs::path exported = folder / "exports" / "my save.db";
   auto store = Open(file());
@@ -37,7 +64,7 @@
   store->SetInt("level", 8);
 
   EXPECT_EQ(Scalar(exported, "PRAGMA journal_mode"), "delete") << "one file, nothing beside it";
-  EXPECT_EQ(Scalar(exported, "PRAGMA application_id"), std::to_string(kSaveApplicationId));
+  EXPECT_EQ(MarkOf(exported), kOurMark);
   EXPECT_FALSE(fs::exists(WithSuffix(exported, ".partial")));
   auto copy = Open(exported);
   EXPECT_EQ(copy->GetInt("level", 0), 7);
@@ -72,11 +99,6 @@
     EXPECT_FALSE(store->ExportTo(target));
     EXPECT_FALSE(fs::exists(WithSuffix(target, ".partial")));
   }
-  {
-    SaveStore::Transaction transaction(*store);
-    EXPECT_FALSE(store->ExportTo(folder / "mid-save.db"));
-  }
-  EXPECT_FALSE(fs::exists(folder / "mid-save.db"));
   EXPECT_TRUE(fs::is_directory(folder / "a folder"));
   // Compared with == inside EXPECT_TRUE, so a failure does not print the whole binary file.
   EXPECT_TRUE(ReadBytes(file()) == saveBytes);
@@ -101,7 +123,7 @@
   EXPECT_FALSE(store->HasKey("only here"));
   EXPECT_EQ(Scalar(backup(1), "SELECT value FROM save_values WHERE key = 'level'"), "3");
   EXPECT_EQ(Scalar(file(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(Scalar(file(), "PRAGMA application_id"), std::to_string(kSaveApplicationId));
+  EXPECT_EQ(MarkOf(file()), kOurMark);
   // Shows that the same store object is still attached to the file after the import: 41 has to
   // survive closing and reopening.
   store->SetInt("level", 41);
@@ -140,29 +162,10 @@
       {"empty", [](auto& f) { WriteBytes(f, ""); }, "holds no save"},
       {"another program's", [](auto& f) { Tamper(f, "CREATE TABLE scores (points INTEGER);"); },
        "another program's database"},
-      {"a newer game's",
-       [](auto& f) {
-         WriteOtherSave(f, 99);
-         Tamper(f, "PRAGMA user_version = 2;");
-       },
-       "newer version"},
+      {"a newer game's", [](auto& f) { WriteTamperedSave(f, "PRAGMA user_version = 2;"); }, "newer version"},
       {"our table in a wrong layout", [](auto& f) { Tamper(f, "CREATE TABLE save_values (name TEXT);"); },
        "unexpected layout"},
-      {"keys out of order",
-       [](auto& f) {
-         WriteOtherSave(f, 99);
-         // Leaving WAL mode puts all pages into the main file, so the byte edit below works on the
-         // complete data.
-         Tamper(f, "PRAGMA journal_mode = DELETE;");
-         std::string bytes = ReadBytes(f);
-         // The search starts at 4096 to skip the first page, which holds the schema, and finds the
-         // key in the table's own page.
-         const std::size_t at = bytes.find("level", 4096);
-         ASSERT_NE(at, std::string::npos);
-         bytes[at] = 'z';  // "zevel" now sorts after "name", on the same page
-         WriteBytes(f, bytes);
-       },
-       "integrity check"},
+      {"keys out of order", WriteSaveWithKeysOutOfOrder, "integrity check"},
       {"a folder", [](auto& f) { fs::create_directories(f); }, "a folder"},
   };
   auto store = Open(file());
@@ -182,13 +185,35 @@
     EXPECT_TRUE(ReadBytes(backup(1)) == backupBytes) << "not even a backup was made";
     EXPECT_FALSE(fs::exists(backup(2)));
   }
-  EXPECT_FALSE(store->ImportFrom(file())) << "the save itself";
+}
+
+TEST_F(SaveStoreTest, AnImportOfTheSaveItselfIsRefused) {
+  auto store = Open(file());
+  store->SetInt("level", 3);
+
+  EXPECT_FALSE(store->ImportFrom(file()));
+
+  EXPECT_EQ(store->GetInt("level", 0), 3);
+}
+
+TEST_F(SaveStoreTest, AnExportOrImportMidSaveIsRefused) {
+  // A free target and a valid candidate, so the open transaction is the only reason left to refuse
+  // either of them.
+  const fs::path target = folder / "mid-save.db";
+  const fs::path candidate = folder / "good.db";
+  WriteOtherSave(candidate, 50);
+  auto store = Open(file());
+  store->SetInt("level", 3);
+  const std::string saveBytes = ReadBytes(file());
+
   {
     SaveStore::Transaction transaction(*store);
-    // A valid candidate, so the open transaction is the only reason left to refuse it.
-    WriteOtherSave(folder / "good.db", 50);
-    EXPECT_FALSE(store->ImportFrom(folder / "good.db")) << "mid-save";
+    EXPECT_FALSE(store->ExportTo(target));
+    EXPECT_FALSE(store->ImportFrom(candidate));
   }
+
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(ReadBytes(file()) == saveBytes);
   EXPECT_EQ(store->GetInt("level", 0), 3);
 }
 
@@ -206,8 +231,8 @@
   ASSERT_TRUE(store->ImportFrom(candidate)) << LogText();
 
   EXPECT_EQ(store->GetInt("level", 0), 12);
-  EXPECT_EQ(Scalar(file(), "PRAGMA application_id"), std::to_string(kSaveApplicationId));
-  EXPECT_EQ(Scalar(candidate, "PRAGMA application_id"), "0") << "the candidate is only read";
+  EXPECT_EQ(MarkOf(file()), kOurMark);
+  EXPECT_EQ(MarkOf(candidate), "0") << "the candidate is only read";
   EXPECT_EQ(Scalar(file(), "PRAGMA integrity_check"), "ok");
 }
 
